The test of the writing prompt block, `BuildsTheWritingPromptBlock`, spells out its long opening paragraph twice, and the template data section twice as well, with the string literals broken at different points. A change to the prompt wording means finding and matching both copies by eye. Each of these texts should be written once in the test, while the expected result of each case stays exactly as strict as now.

The expected texts in `BuildsTheWritingPromptBlock` repeat themselves in two ways. `head` holds the opening paragraph with the name `Recipe ` in it, and the "missing members" case writes the same paragraph again with an empty name. Because the name differs in length, the literals wrap at different words, so it takes careful reading to see that the rest is identical. The "TEMPLATE DATA" heading with its two lines also appears in both "length and data" and "no length, data only", again split at different points, once even in the middle of the Servings line.

The one thing that varies in the opening paragraph is the name, so I make it the parameter of a small local lambda, `opening`. `head` becomes `opening("Recipe ")`, and the case without members expects `opening("")`. Keeping `head` as a constant means that the cases which already start with it need no new wording, and the remark about the untrimmed name stays beside the value that shows it. The data section does not vary between its two cases, so a plain constant, `data_part`, is enough for it.

I do not want to go further and assemble the whole expected block from a name, a word count and a set of fields. Such a helper would have to decide when the length paragraph appears and how many newlines separate the parts, which are the decisions that `template_data_block` itself makes and that this test is there to check. The separators therefore stay literal in each case: with a length, two newlines come before "TEMPLATE DATA", and without one there is a single newline after "Steps.". Those differences are easier to see once the shared text is out of the way.

The concatenated results have to match today's strings byte for byte. For the name `Recipe `, the present literal begins `ARTICLE TEMPLATE "Recipe "` followed by the long dash, and `opening("Recipe ")` gives the same, with the space before the closing quote kept. For an empty row, the present literal begins `ARTICLE TEMPLATE ""`, and `opening("")` gives that too, with the same final newline. In the case with a word count of 0, the expected text after `head` is "Steps.", a newline, the heading, `- Servings:  4 ` with two spaces after the colon and one at the end, and then `- time: 1 h`. Joining "Steps.\n" and `data_part` yields the same characters.

No new case is needed, because this alters how the expectations are written and not what they demand. The thing to guard is that the expected values stay independent of the code under test: both shared pieces are literal text written in the test, and neither is taken from an answer of `template_data_block`. A wording change in the prompt still makes the comparisons fail, and the correction then belongs in one place for each text.

@@ -500,13 +500,20 @@
 }
 
 TEST(TemplateDataBlock, BuildsTheWritingPromptBlock) {
+    // The paragraph that opens the block; the name of the template is all that varies here.
+    auto opening = [](const std::string& name) {
+        return "ARTICLE TEMPLATE \"" + name +
+               "\" \u2014 this is the required format of this article. Follow its structure "
+               "strictly. Where it conflicts with the generic structure advice above (section "
+               "order, number of headings) the template wins; the language (Dutch), tone of "
+               "voice, quality and no-fabrication rules still apply in full.\n";
+    };
     // The name goes in untrimmed, as the space after `Recipe` shows, while the instructions that
     // follow it are trimmed.
-    const std::string head =
-        "ARTICLE TEMPLATE \"Recipe \" \u2014 this is the required format of this article. Follow "
-        "its structure strictly. Where it conflicts with the generic structure advice above "
-        "(section order, number of headings) the template wins; the language (Dutch), tone of "
-        "voice, quality and no-fabrication rules still apply in full.\n";
+    const std::string head = opening("Recipe ");
+    // The heading and the lines that `fields` and `data` below give together.
+    const std::string data_part =
+        "TEMPLATE DATA (use these facts exactly as given):\n- Servings:  4 \n- time: 1 h";
     // Mixes usable and unusable entries. A field without a label is shown by its key, and an entry
     // without a key or one that is not an object is skipped.
     const std::string fields =
@@ -533,14 +540,14 @@
           {"word_count", 1200},
           {"fields", fields}},
          data,
-         head + "Steps.\n\nTARGET LENGTH: about 1200 words. This replaces any default minimum "
-                "word count.\n\nTEMPLATE DATA (use these facts exactly as given):\n- Servings:  "
-                "4 \n- time: 1 h"},
+         head +
+             "Steps.\n\nTARGET LENGTH: about 1200 words. This replaces any default minimum word "
+             "count.\n\n" +
+             data_part},
         {"no length, data only",
          {{"name", "Recipe "}, {"instructions", "Steps."}, {"word_count", 0}, {"fields", fields}},
          data,
-         head + "Steps.\nTEMPLATE DATA (use these facts exactly as given):\n- Servings:  4 \n- "
-                "time: 1 h"},
+         head + "Steps.\n" + data_part},
         {"no lines, no data header",
          {{"name", "Recipe "}, {"instructions", "Steps."}, {"word_count", -5}, {"fields", fields}},
          Json::object(),
@@ -549,11 +556,7 @@
          {{"name", "Recipe "}, {"instructions", "Steps."}, {"fields", "null"}},
          data,
          head + "Steps."},
-        {"missing members", Json::object(), nullptr,
-         "ARTICLE TEMPLATE \"\" \u2014 this is the required format of this article. Follow its "
-         "structure strictly. Where it conflicts with the generic structure advice above "
-         "(section order, number of headings) the template wins; the language (Dutch), tone of "
-         "voice, quality and no-fabrication rules still apply in full.\n"},
+        {"missing members", Json::object(), nullptr, opening("")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
